Rounded frames are painted from stored pictures as large as the frame itself, one for every distinct size. Dragging a window edge therefore makes a new full-width picture of each wide row frame at every width, though those pictures differ only in the length of their straight edges. The store fills with large, nearly identical images, and frames that are still in use are thrown out with the rest. Wide or tall frames should take little picture memory, and sizes that differ by whole device pixels should stop needing new pictures. Frames should look the same, and small controls should stay as cheap to draw.

DrawFromPicture keeps one QPixmap per ShapeKey, and that key contains the full width and height of path_box. On a miss it allocates a pixmap covering the whole padded area and paints the shape into it, and every later draw copies that pixmap. This suits a row of identical small buttons. It suits a frame as wide as the list much less well, because the width changes whenever the window does.

Take a path_box of 599 by 35 at (0.5, 0.5) with radius 10, a visible 1-px border and a pixel ratio of 1. Here reach is 1.5, so area is 602 by 38 starting at (-1, -1), and phase is zero. The present code allocates 602 by 38 pixels, about 91 kB at four bytes each. If the frame grows by one pixel, the key differs, and a second picture of 603 by 38 is painted from the path. Nearly all of both pictures is the same column of pixels repeated.

The store also has no notion of picture size. It is cleared when it holds 512 entries, and a single entry may be up to 4096 pixels on each side. A resize drag over a few wide frames can therefore use a lot of memory, and when the limit is reached, the small pictures that every row still needs are cleared along with the stale wide ones.

One answer would be to evict by bytes or by last use instead of clearing everything. That would cap the memory, but each new width would still cost a full path rendering and a large allocation whose result is useful for one frame of the drag. The cause is that the key and the picture include a length that carries no information. I prefer to take that length out of both, and then the existing clear at 512 is adequate as it stands.

A rounded rectangle has four corners, and between them every pixel column, or every pixel row, is identical. So I can paint a shortened shape with the same corners and only one middle pixel on a long axis, and stretch that pixel when drawing. The amount removed has to be a whole number of device pixels. Otherwise the right or bottom edge would land at a different position within its pixel, and its antialiasing would change. Subtracting left_out divided by ratio from the path's size keeps that position intact.

The corner length needs care. From the edge of area, a corner reaches inward by reach plus the radius, multiplied by the ratio. The picture's near side adds a phase of less than one pixel, and rounding the picture size up adds less than one pixel on the far side. Rounding the corner up and adding one more pixel covers both sides, so a single corner value serves all four. The shortened axis is then two corners plus one pixel, which always leaves the path itself longer than twice the radius, so the rounding is not squeezed.

For the example, corner is ceil(11.5) + 1, which is 13. The horizontal run beyond two corners and one pixel is 602 - 27 = 575, so the picture becomes 27 columns wide and the path inside it 24 wide. At 603 pixels the run is 576, and the shortened path is again 600 - 576 = 24 wide. Both sizes give the same key and share one picture of 27 by 38, about 4 kB. The height of 38 leaves a run of only 11, so that axis stays whole.

Stretching has a price: up to nine pixmap draws instead of one. For a small control that is a poor trade, because its full picture is already tiny and a plain copy is the fastest path. So an axis is shortened only when the run it would lose is at least 64 device pixels. A 23 by 23 path with radius 7 and the same border has an area of 26 by 26 and a corner of 10, which leaves a run of 5. It keeps its 26 by 26 picture and its single drawPixmap call, exactly as today.

The picture's pixel size goes into the key alongside the shortened path size. The path size is rounded to 1/256 px there, while the pixel count comes from a ceil of the unrounded value, so two shapes with equal rounded sizes could disagree by one column. For a plain copy that hardly matters, but the stretched draw relies on there being exactly one middle column. Storing columns and rows in the key, and in its hash, makes that certain.

The pieces must meet without seams. Their edges are whole device pixels, but mapping them back through the inverse transform at a ratio such as 1.25 can leave tiny floating-point errors. With antialiasing on, such an edge could blend faintly, and smooth pixmap scaling could sample neighbouring pixels. I turn both hints off while the pieces are drawn and restore the painter's own hints afterwards. The border pen is still set after the draw, as callers are promised.

A few inputs deserve attention. A very large radius, used to get a pill shape, must not overflow, so the corner stays a double and is converted to int only when some axis is actually shortened, which bounds it by half of that axis. A negative radius counts as zero for the corner length. The 4096 limit now applies to the shortened picture, so a row 4200 pixels wide, which falls back to painting its path every time, can use a picture too. At fractional ratios, widths that differ by a fraction of a device pixel still need their own pictures, and rightly so, because their far edges really do look different.

Callers keep the same functions and arguments: the list rows, tag pickers and inline controls all go through PaintRoundedFrame or PaintRoundedShape with whatever size the widget has. For them the change should be invisible apart from memory use and smoother resizing. The comments on ShapeKey and DrawFromPicture describe a picture per size, so they have to be brought in line.

A test should paint a long shape through PaintRoundedShape and compare it with the same path drawn directly, allowing for the small blending rounding that a picture already brings. Useful cases are long in width only, long in height only and long in both, with a translucent fill and border, at ratios 1, 1.25 and 2, and with the box at a fractional offset. Sizes on both sides of the 64-pixel run matter, as do two widths one pixel apart drawn in sequence, since the second reuses the first one's picture. The test should also check that the render hints and pen are unchanged from what path drawing leaves.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,9 +28,11 @@
   }
 }
 
-// What a shape's picture depends on: its size and where it falls within a
+// What a shape's picture depends on: the picture's size in device pixels, the
+// size of the shape in it (long edges shortened) and where it falls within a
 // device pixel, in 1/256 px, and its look.
 struct ShapeKey {
+  std::int64_t columns, rows;
   std::int64_t width, height, phase_x, phase_y, radius, border_width, ratio;
   std::uint32_t fill, border;
   bool antialiased;
@@ -38,7 +42,8 @@
 struct ShapeKeyHash {
   std::size_t operator()(const ShapeKey& k) const noexcept {
     std::size_t h = 0;
-    for (const std::int64_t v : {k.width, k.height, k.phase_x, k.phase_y, k.radius, k.border_width, k.ratio,
+    for (const std::int64_t v : {k.columns, k.rows, k.width, k.height, k.phase_x, k.phase_y, k.radius,
+                                 k.border_width, k.ratio,
                                  static_cast<std::int64_t>(k.fill), static_cast<std::int64_t>(k.border),
                                  static_cast<std::int64_t>(k.antialiased)}) {
       h = h * 1000003u ^ std::hash<std::int64_t>{}(v);
@@ -54,10 +59,57 @@
          static_cast<std::uint32_t>(c.b) << 8 | static_cast<std::uint32_t>(c.a);
 }
 
-// The shape drawn once per size, look and pixel phase into a picture, then
+// A straight run of at least this many device pixels is left out of the
+// picture and stretched from one pixel; a shorter one is cheaper to copy.
+constexpr int kLongRun = 64;
+
+// The device pixels to leave out between the corners of an axis `pixels`
+// long, so that one stays between them; 0 keeps the axis whole.
+int LeftOut(int pixels, double corner) {
+  const double run = pixels - 2 * corner - 1;
+  return run >= kLongRun ? static_cast<int>(run) : 0;
+}
+
+// Pixels along one axis: where they lie in the picture and where they go,
+// both counted from the start of the shape.
+struct Run {
+  int source, source_length, target, target_length;
+};
+
+// The parts of an axis of the picture: the whole of it, or a corner, the
+// stretched middle and the other corner.
+std::array<Run, 3> Runs(int length, int corner, int left_out) {
+  if (left_out == 0) return {{{0, length, 0, length}}};
+  const int middle = length - 2 * corner;
+  return {{{0, corner, 0, corner},
+           {corner, middle, corner, middle + left_out},
+           {length - corner, corner, length - corner + left_out, corner}}};
+}
+
+// Draws `picture` at the device pixel `at` with the pixels left out of its
+// middle filled in again.
+void DrawStretched(QPainter& painter, const QTransform& from_device, const QPointF& at, const QPixmap& picture,
+                   int corner, const QSize& left_out) {
+  // The parts meet on whole device pixels: blending their edges would only
+  // show seams.
+  const QPainter::RenderHints hints = painter.renderHints();
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+  for (const Run& y : Runs(picture.height(), corner, left_out.height())) {
+    for (const Run& x : Runs(picture.width(), corner, left_out.width())) {
+      if (x.source_length == 0 || y.source_length == 0) continue;
+      const QRectF target(at.x() + x.target, at.y() + y.target, x.target_length, y.target_length);
+      const QRectF source(x.source, y.source, x.source_length, y.source_length);
+      painter.drawPixmap(from_device.mapRect(target), picture, source);
+    }
+  }
+  painter.setRenderHints(hints);
+}
+
+// The shape drawn once per look, pixel phase and size into a picture, then
 // copied: the controls of a list's rows draw the same few frames in every
-// row. A painter that scales, rotates, fades or composes otherwise draws the
-// path itself.
+// row. Long straight edges are stretched from a short picture, which serves
+// every length that differs by whole device pixels. A painter that scales,
+// rotates, fades or composes otherwise draws the path itself.
 bool DrawFromPicture(QPainter& painter, const QRectF& path_box, double radius, Color fill, Color border,
                      double border_width) {
   // Only a raster device keeps the copy as sharp as the path: a recorded
@@ -79,29 +131,42 @@
   const QPointF origin = device.map(area.topLeft());
   const QPointF whole(std::floor(origin.x()), std::floor(origin.y()));
   const QPointF phase = origin - whole;
+  const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio + phase.x())),
+                     static_cast<int>(std::ceil(area.height() * ratio + phase.y())));
+  // A corner's device pixels from the picture's edge; one more takes in the
+  // phase and the rounding up of `pixels`.
+  const double corner = std::ceil((reach + std::max(radius, 0.0)) * ratio) + 1;
+  const QSize left_out(LeftOut(pixels.width(), corner), LeftOut(pixels.height(), corner));
+  const QSize kept = pixels - left_out;
+  if (kept.isEmpty() || kept.width() > 4096 || kept.height() > 4096) return false;
+  // Shorter by whole device pixels, so the far edges keep their phase.
+  const QRectF short_box = path_box.adjusted(0, 0, -left_out.width() / ratio, -left_out.height() / ratio);
   const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
-  const ShapeKey key{Fixed(path_box.width()), Fixed(path_box.height()), Fixed(phase.x()), Fixed(phase.y()),
+  const ShapeKey key{kept.width(),            kept.height(),
+                     Fixed(short_box.width()), Fixed(short_box.height()), Fixed(phase.x()), Fixed(phase.y()),
                      Fixed(radius),          Fixed(border_width),      Fixed(ratio),     Packed(fill),
                      Packed(border),         antialiased};
   static auto& pictures = *new std::unordered_map<ShapeKey, QPixmap, ShapeKeyHash>();
   auto known = pictures.find(key);
   if (known == pictures.end()) {
-    const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio + phase.x())),
-                       static_cast<int>(std::ceil(area.height() * ratio + phase.y())));
-    if (pixels.isEmpty() || pixels.width() > 4096 || pixels.height() > 4096) return false;
-    QPixmap picture(pixels);
+    QPixmap picture(kept);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
       QPainter p(&picture);
       p.setRenderHint(QPainter::Antialiasing, antialiased);
       p.translate(phase / ratio - area.topLeft());
-      DrawShape(p, path_box, radius, fill, border, border_width);
+      DrawShape(p, short_box, radius, fill, border, border_width);
     }
     if (pictures.size() >= 512) pictures.clear();
     known = pictures.emplace(key, std::move(picture)).first;
   }
-  painter.drawPixmap(device.inverted().map(whole), known->second);
+  const QTransform from_device = device.inverted();
+  if (left_out.isNull()) {
+    painter.drawPixmap(from_device.map(whole), known->second);
+  } else {
+    DrawStretched(painter, from_device, whole, known->second, static_cast<int>(corner), left_out);
+  }
   // The painter is left as drawing the path leaves it.
   if (border_width > 0 && border.a > 0) painter.setPen(QPen(ToQColor(border), border_width));
   return true;
